The page cannot learn what size of picture a chain will make without running it: `tesselane_check` only looks at the words. `tesselane_run` also copies the whole picture before a chain that passes the pixel limit is refused. The page should be able to call `tesselane_plan` with the words, a width, a height and an alpha flag, and get JSON giving the size and alpha after each step and at the end, plus the pixel limit. Sizes that are only bounds or cannot be known should say so. Runs over the limit should be refused before the copy. A run refused then, or failing to copy, should leave no earlier remarks.

The script has two ways to ask about a chain. `tesselane_check` parses the words and answers 1 or 0, and it takes no picture and no size. `tesselane_run` parses the same words and does the work. Nothing between the two tells the page that a chain is well formed but gives a picture of a certain size, or one that is too large. A page with controls wants that answer while the user is still typing, before it spends time and memory on pixels.

The library already holds what is needed. `plannedSize` checks the picture and the steps' results against `chain.limitPixels`, as far as sizes are known before the work. Each `Operation` has an optional `resultSize` and an optional `keepsAlpha`, and a null pointer in either means that the property is kept. So the binding only has to walk the steps with those functions and write down what it finds, and it needs no picture for that.

The second weakness is in `tesselane_run`. It parses, then calls `tryCopy`, and only then reaches `applySteps`, which is where the limit is checked. Take `scale 9 9` on an 8000 x 8000 picture. The copy takes 256,000,000 bytes of pixels, and then the chain is refused, because 72000 x 72000 is far past the default limit of 2^28 pixels. In a module with little memory left the copy may fail first, and the user reads that memory is short when the real trouble is the chain.

I put the check in a small helper, `fitsLimit`, and call it in `tesselane_run` before the copy. `applySteps` is documented to check first what `plannedSize` checks, so the reason given for the limit should be the same text as now; it simply arrives earlier. The check inside `applySteps` still runs, and planning twice costs a few calls per step, which is nothing beside a copy of the pixels.

The remarks need care here. At present `lastNotes().clear()` stands after the copy, so a chain refused by the limit leaves the remarks empty. If I refused earlier and left that line where it is, `tesselane_notes` would still show the previous run's remarks. I therefore clear them as soon as the words are parsed. One result differs slightly: a run whose copy fails now also leaves the remarks empty, where it used to leave the old ones. That fits what `tesselane_notes` says about itself, the remarks of the latest run. A run whose words do not parse still leaves them alone.

For the plan itself I considered returning only the final size through `plannedSize`'s `last`. That is less useful than it looks, because `plannedSize` stops at the first step whose result is only a bound, and the caller cannot tell which step that was. It also says nothing about alpha. A page that shows a list of steps wants a size beside each one, so I walk the steps and report each of them, with the final state at the top of the object.

The walk has three cases for size. A step without `resultSize` keeps whatever was known, including a bound, since a picture at most so large stays at most so large. A step with `resultSize` and an exact input gets a new size, which may itself be a bound. A step with `resultSize` after a bound gives an unknown size, written as null for width and height. I do not feed a bound into `resultSize`, because nothing promises that a larger input gives a larger result, so the answer could be wrong as a size and as a bound. It also means that the walk asks only about sizes that `plannedSize` has already accepted.

Alpha follows the rule of `resultHasAlpha`: the result has meaningful alpha when the source has it and the operation keeps it. I cannot call that function, since it wants an `Image`, so `afterStep` applies the same two conditions to the planned state. Once a step loses alpha, no later step brings it back, which is also how `carryFileValues` sets the bit depth.

I take width, height and an alpha flag rather than an `Image` handle. The page may know the size of a picture before it has moved any bytes into the module, and with a handle it could plan only after that. When it does hold a handle, `tesselane_width`, `tesselane_height` and `tesselane_has_alpha` give exactly these arguments. The price is that the numbers can be nonsense, so a width or height below 1 is refused with the wording that `Image::tryCreate` documents, such as "a 0x5 picture has no pixels".

As an example, consider `scale 2 2` on a 100 x 50 picture with alpha. Today the only way to learn the outcome is to run the chain and ask the result for its size. With the plan, assuming `scale` doubles each side and keeps alpha, the object has `width` 200, `height` 100, `bound` false, `alpha` true and `limitPixels` 268435456, and its `steps` array has one entry whose `text` is `scale 2 2`, with the same four values. If a turn by 30 degrees follows, `bound` probably becomes true from that step on, and a crop after it would report null for its size.

The plan is not a promise that the run succeeds. A step can still refuse the picture for reasons of its own, a bound can turn out past the limit when its step is reached, and memory can run out. The comment on `tesselane_plan` says so, because the page must keep handling a failed run.

The JSON goes through the existing `appendString`, so the step texts get the same escaping as the operation table. I need booleans in several places, so a helper `appendFlag` writes them, and the `aboveMinimum` member uses it too; it writes the same characters as before. The returned pointer belongs to a static string beside `lastNotes`, so the caller frees nothing, and the text is good until the next successful plan replaces it. Parsing now occurs in three functions, so `readChain` holds the call to `parseChain` and stores its reason, and `tesselane_check` becomes a thin wrapper with the same answers.

The new function runs inside `guarded` like its neighbours, so a `std::bad_alloc` while the strings are built becomes "not enough memory" and a null result. It assigns to `lastPlan` only once the whole text is made. I add `<optional>` to the includes because the planned state uses `std::optional` directly.

A test should pin down a chain of exact sizes, a bound followed by a step that keeps the size and then by one that changes it, a step that loses alpha, and a `--limit-pixels` among the words showing up as `limitPixels`. It should also compare the final planned size with `tesselane_width` and `tesselane_height` after a real run. For the failures it should check that a chain past the limit gives the same reason from `tesselane_plan` and `tesselane_run`, that remarks are empty after such a run, and that a zero width is refused.

@@ -13,6 +13,7 @@
 #include <limits>
 #include <memory>
 #include <new>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -35,6 +36,12 @@
 
 // The remarks of the latest run's steps, one a line, as the tool prints them unless --quiet.
 std::string& lastNotes() {
+    static std::string text;
+    return text;
+}
+
+// The latest plan tesselane_plan made, as JSON.
+std::string& lastPlan() {
     static std::string text;
     return text;
 }
@@ -99,6 +106,8 @@
     out += text;
 }
 
+void appendFlag(std::string& out, bool value) { out += value ? "true" : "false"; }
+
 const char* kindName(ArgKind kind) {
     switch (kind) {
         case ArgKind::Real:
@@ -140,7 +149,8 @@
         appendReal(out, spec.realMinimum);
         out += ",\"maximum\":";
         appendReal(out, spec.realMaximum);
-        out += std::string(",\"aboveMinimum\":") + (spec.aboveMinimum ? "true" : "false");
+        out += ",\"aboveMinimum\":";
+        appendFlag(out, spec.aboveMinimum);
     }
     out += "}";
 }
@@ -212,11 +222,93 @@
     return words;
 }
 
+// Reads the packed words into chain; false, with the reason stored, when the tool would not
+// take them.
+bool readChain(const char* packedWords, int32_t count, Chain& chain) {
+    Failure failure;
+    if (!parseChain(splitWords(packedWords, count), chain, &failure)) {
+        return fail(failure.reason, false);
+    }
+    return true;
+}
+
 // The seed a chain starts from: --seed N, a drawn one for --seed random, and 1 without
 // --seed, as the tool seeds each file.
 uint32_t seedFor(const Chain& chain) {
     if (chain.randomSeed) return std::random_device{}();
     return chain.seed.value_or(1);
+}
+
+// ---- planning a chain ----
+
+// Whether a picture of size and what the steps make of it, as far as that is known before the
+// work, keep within the chain's pixel limit; false, with the reason stored, when they do not.
+bool fitsLimit(const Chain& chain, const Size& size) {
+    Failure failure;
+    Size last;
+    if (!plannedSize(chain, size, last, &failure)) return fail(failure.reason, false);
+    return true;
+}
+
+// What is known of a picture between two steps before any of them has run.
+struct PlannedPicture {
+    std::optional<Size> size;  // none when only the work itself can tell
+    bool hasAlpha = false;     // as Image::hasAlpha
+};
+
+// What step makes of the picture before it. A step that keeps the size keeps a bound on it
+// too; one that changes the size of a picture known only by a bound leaves it unknown, as a
+// larger picture need not give a larger result.
+PlannedPicture afterStep(const Step& step, const PlannedPicture& before) {
+    const Operation& operation = *step.operation;
+    PlannedPicture after = before;
+    if (operation.keepsAlpha != nullptr && !operation.keepsAlpha(step.arguments)) {
+        after.hasAlpha = false;
+    }
+    if (operation.resultSize != nullptr && before.size) {
+        if (before.size->bound) {
+            after.size.reset();
+        } else {
+            after.size = operation.resultSize(*before.size, step.arguments);
+        }
+    }
+    return after;
+}
+
+// The members width, height, bound and alpha of a JSON object; an unknown size is null.
+void appendPlanned(std::string& out, const PlannedPicture& picture) {
+    if (picture.size) {
+        out += "\"width\":" + std::to_string(picture.size->width);
+        out += ",\"height\":" + std::to_string(picture.size->height);
+        out += ",\"bound\":";
+        appendFlag(out, picture.size->bound);
+    } else {
+        out += "\"width\":null,\"height\":null,\"bound\":false";
+    }
+    out += ",\"alpha\":";
+    appendFlag(out, picture.hasAlpha);
+}
+
+// The plan of chain for picture: what the last step leaves, the pixel limit, and each step as
+// written with what it leaves.
+std::string planJson(const Chain& chain, PlannedPicture picture) {
+    std::string steps = "[";
+    for (size_t i = 0; i < chain.steps.size(); ++i) {
+        const Step& step = chain.steps[i];
+        picture = afterStep(step, picture);
+        if (i > 0) steps += ',';
+        steps += "{\"text\":";
+        appendString(steps, step.text);
+        steps += ',';
+        appendPlanned(steps, picture);
+        steps += '}';
+    }
+    steps += ']';
+    std::string out = "{";
+    appendPlanned(out, picture);
+    out += ",\"limitPixels\":" + std::to_string(chain.limitPixels);
+    out += ",\"steps\":" + steps + "}";
+    return out;
 }
 
 struct Buffer {
@@ -272,15 +364,17 @@
 
 // A new picture: image after the chain of steps written as the tool's words (count words,
 // each ended by a NUL), with the tool's checks, messages, pixel limit and seed, on one thread.
-// image is left as it was. 0 on failure.
+// image is left as it was, and not even copied when the sizes known beforehand pass the pixel
+// limit. 0 on failure.
 EMSCRIPTEN_KEEPALIVE Image* tesselane_run(const Image* image, const char* packedWords,
                                           int32_t count) {
     return guarded<Image*>(nullptr, [&]() -> Image* {
+        Chain chain;
+        if (!readChain(packedWords, count, chain)) return nullptr;
+        // From here on the remarks are this run's, also when it is refused before its first step.
+        lastNotes().clear();
+        if (!fitsLimit(chain, Size{image->width, image->height})) return nullptr;
         Failure failure;
-        Chain chain;
-        if (!parseChain(splitWords(packedWords, count), chain, &failure)) {
-            return fail(failure.reason, static_cast<Image*>(nullptr));
-        }
         // The copy starts in Nearest mode, as a picture read from a file does.
         std::unique_ptr<Image> picture = image->tryCopy(&failure);
         if (!picture) return fail(failure.reason, static_cast<Image*>(nullptr));
@@ -288,7 +382,6 @@
         StepContext context;
         context.threads = Threads{1};
         context.random = &random;
-        lastNotes().clear();
         const auto keepNotes = [&](const Step&, double) {
             for (const std::string& note : context.notes) lastNotes() += note + "\n";
         };
@@ -307,12 +400,33 @@
 // tool takes them, 0 with the reason.
 EMSCRIPTEN_KEEPALIVE int32_t tesselane_check(const char* packedWords, int32_t count) {
     return guarded<int32_t>(0, [&]() -> int32_t {
-        Failure failure;
         Chain chain;
-        if (!parseChain(splitWords(packedWords, count), chain, &failure)) {
-            return fail(failure.reason, 0);
-        }
-        return 1;
+        return readChain(packedWords, count, chain) ? 1 : 0;
+    });
+}
+
+// What the chain would make of a picture of width x height, whose alpha means something when
+// hasAlpha is not 0, told without a picture and without doing the work: a JSON object
+//   {"width":W,"height":H,"bound":B,"alpha":A,"limitPixels":N,"steps":[...]}
+// for the picture after the last step, with an object {"text","width","height","bound",
+// "alpha"} for each step in order. With bound true the picture is at most that large; width
+// and height are null where only the work can tell. 0, with the reason, for words the tool
+// does not take, a size no picture has, or sizes past the pixel limit. A step may still refuse
+// the picture when it runs. The pointer stays valid until the next call that succeeds.
+EMSCRIPTEN_KEEPALIVE const char* tesselane_plan(const char* packedWords, int32_t count,
+                                                int32_t width, int32_t height, int32_t hasAlpha) {
+    return guarded<const char*>(nullptr, [&]() -> const char* {
+        Chain chain;
+        if (!readChain(packedWords, count, chain)) return nullptr;
+        if (width < 1 || height < 1) {
+            return fail("a " + std::to_string(width) + "x" + std::to_string(height) +
+                            " picture has no pixels",
+                        static_cast<const char*>(nullptr));
+        }
+        const Size size{width, height};
+        if (!fitsLimit(chain, size)) return nullptr;
+        lastPlan() = planJson(chain, PlannedPicture{size, hasAlpha != 0});
+        return lastPlan().c_str();
     });
 }
 
